The tip factory's scaled and rotated requests can write into a bitmap the caller supplies, or return a new one the caller owns. The tests exercise this only in part. None of them hands either request a bitmap of the caller's own, and none asks for a rotated tip without an output. Please cover this part of the contract: a reused bitmap must receive the same tip as a new one whatever it held before, a rotated tip that does not fit must be refused, and an empty source must give no tip either way. Stale pixels in a reused bitmap would otherwise go unnoticed.

Both scaled and rotated take an output pointer. The header says that they write into it when it is given and return a new bitmap owned by the caller when it is null. The checks cover only part of that. The refused scaled requests, with offsets of 1.01 and -0.01 and diameters of -1 and 601, all pass nullptr. The empty-source check and the source-less check of rotated both pass the factory's scratch bitmap. So the factory could mishandle a caller's bitmap and these lines would still pass.

The failure I care about most is stale content. A new BrushBitmap starts with every value 0, so a resampler that skipped an uncovered column would still look right in it. In a reused bitmap the same mistake would leave paint from the previous dab. I therefore start from filled(40, 7) and filled(60, 7) rather than from empty bitmaps. With fx at 0 and fy at 0.6, for example, a diameter of 20 probably gives a side of 21 whose last column has no paint. If that column were skipped, the reused bitmap would hold 7 there and the new one 0, and the comparison would name the first differing pixel.

I compare the reused bitmap with a freshly returned one instead of writing out expected values. The contract is that the destination makes no difference, so the new bitmap is the natural reference, and I do not have to restate the resampler's rounding. The comparison is needed for both requests, so it becomes a small helper, expect_same_tip, beside filled. It checks the side first and then each value inside the square. It leaves the border alone, because the header says clear_border zeroes it once per bitmap, and I do not want to guess what a reused bitmap with a lowered side holds there.

For scaled I loop over fx values of 0, 0.3 and 1 with the same output bitmap, so the second and third passes also run over a real earlier tip and not just over the constant 7. Each pass expects the returned pointer to be the bitmap that was passed in, and expects capacity() to stay 40, since the header lets size be lowered on a reused bitmap but ties capacity() to the storage. Two of the refusals are repeated with the caller's bitmap: scaled(20, 1.01, 0, nullptr) is already expected to give null, and the same request with own.get() must give null as well.

For rotated I use angles of 0, 0.5 and 2 at a diameter of 20. Each pass asks once with a null output and once with the caller's bitmap, and the margins must agree as well as the tips. The two margin variables both start at -1, so a margin left over from an earlier call cannot hide a missing write. A capacity of 60 leaves ample room, because a square of side 20 grows by about 5 pixels on each side at most when it is turned.

The refusal for lack of room is documented for rotated, so I pin it there. An unrotated tip is three pixels wider than its diameter, which makes the side 23 for a diameter of 20. A BrushBitmap(20) looks like the obvious size to pass but cannot hold it, so the expected result is null. I do not add the same check for scaled: its header comment lists the cases that give null, and an output that is too small is not among them, so a check there would be a guess.

With an empty source, rotated(20, 0, 0, 0.5, f.scratch, &margin) is already expected to be null. I add the same request with a caller's bitmap and with no output, and scaled in both forms. A null output is the case where a careless version might hand back a blank new bitmap instead of refusing.

Nothing in the factory has to change, and the existing checks stay as they are. The bitmaps returned for a null output go into unique_ptr, as the header makes the caller their owner, so the new cases do not leak.

@@ -23,6 +23,15 @@
         for (int x = 0; x < n; ++x)
             *b->at(x, y) = static_cast<std::uint16_t>(value);
     return b;
+}
+
+// Both tips have the same side and the same values inside it (the border is not compared).
+void expect_same_tip(const BrushBitmap& got, const BrushBitmap& want)
+{
+    ASSERT_EQ(got.size, want.size);
+    for (int y = 0; y < want.size; ++y)
+        for (int x = 0; x < want.size; ++x)
+            ASSERT_EQ(*got.at(x, y), *want.at(x, y)) << x << "," << y;
 }
 
 std::set<int> cached_sizes(const BrushBitmap_factory& f)
@@ -212,6 +221,19 @@
     EXPECT_EQ(f.scaled(20, 0, -0.01, nullptr), nullptr);
     EXPECT_EQ(f.scaled(-1, 0, 0, nullptr), nullptr);
     EXPECT_EQ(f.scaled(601, 0, 0, nullptr), nullptr);
+
+    // A bitmap of the caller's own receives the tip a new one would, whatever it held before.
+    std::unique_ptr<BrushBitmap> own(filled(40, 7));
+    for (double fx : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(std::to_string(fx));
+        std::unique_ptr<BrushBitmap> fresh(f.scaled(20, fx, 0.6, nullptr));
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(f.scaled(20, fx, 0.6, own.get()), own.get());
+        expect_same_tip(*own, *fresh);
+        EXPECT_EQ(own->capacity(), 40);
+    }
+    EXPECT_EQ(f.scaled(20, 1.01, 0, own.get()), nullptr);
+    EXPECT_EQ(f.scaled(601, 0, 0, own.get()), nullptr);
 }
 
 TEST(BitmapFactory, EnlargingFromASmallSourceStaysAtOrBelow255)
@@ -242,6 +264,12 @@
     EXPECT_EQ(f.tip_for_size(100, 0, 0), nullptr);
     int margin = -1;
     EXPECT_EQ(f.rotated(20, 0, 0, 0.5, f.scratch, &margin), nullptr);
+    // Neither in a bitmap of the caller's own nor as a new one.
+    BrushBitmap own(40);
+    for (BrushBitmap* output : {&own, static_cast<BrushBitmap*>(nullptr)}) {
+        EXPECT_EQ(f.scaled(20, 0, 0, output), nullptr);
+        EXPECT_EQ(f.rotated(20, 0, 0, 0.5, output, &margin), nullptr);
+    }
 }
 
 TEST(BitmapFactory, RotationMarginsAndTheBilinearBound)
@@ -274,6 +302,22 @@
             EXPECT_EQ(*tip->at(0, 0), 0) << angle;
         }
     }
+    // Without an output the caller gets a new bitmap; one of the caller's own with room for the
+    // side receives the same tip, whatever it held before.
+    std::unique_ptr<BrushBitmap> own(filled(60, 7));
+    for (double angle : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        int new_margin = -1, own_margin = -1;
+        std::unique_ptr<BrushBitmap> fresh(f.rotated(20, 0.25, 0.6, angle, nullptr, &new_margin));
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(f.rotated(20, 0.25, 0.6, angle, own.get(), &own_margin), own.get());
+        EXPECT_EQ(own_margin, new_margin);
+        expect_same_tip(*own, *fresh);
+        EXPECT_EQ(own->capacity(), 60);
+    }
+    // Even unrotated the side is 23, three more than the diameter: no room in a bitmap of 20.
+    BrushBitmap tight(20);
+    EXPECT_EQ(f.rotated(20, 0, 0, 0, &tight, &margin), nullptr);
     // Without any source there is no rotated tip.
     BrushBitmap_factory bare;
     EXPECT_EQ(bare.rotated(30, 0, 0, 1, bare.scratch, &margin), nullptr);
